Reports name the device server as HOST:PORT, with an IPv6 address in brackets, but the host setting does not take that form back. A user who enters "[::1]" or "[::1]:4001" gets a host passed on with its brackets and port, and a report naming "[[::1]]:4001". Please let the host setting accept a bracketed IPv6 address, and a host followed by the configured port, both when sending and when naming the server. A host followed by a different port should stay as written, and so should a plain name or a bare IPv6 address.

SendOnce passes settings.host to Connect exactly as it was entered, and DeviceServerName puts brackets around any host that contains a colon before appending the port. Neither function considers that the host may already carry brackets or a port. Connect resolves the host it is given, and a resolver probably does not accept the square brackets or a trailing port, so such a setting most likely ends in a name that does not resolve.

The form matters because the program itself produces it. CSignLink fills the device of its reports from DeviceServerName with the configured host and tcpPort, so "[::1]:4001" is what a user reads and may well copy into the setting. Brackets are also the usual way to write an IPv6 address beside a port. The simplest rule for what to accept is therefore the output of DeviceServerName: whatever it writes for a host and port should be understood as that host when it comes back with the same port.

With port 4001, the host "[::1]" currently goes to Connect with its brackets, and DeviceServerName returns "[[::1]]:4001". The host "box:4001" is taken for an IPv6 address because of its colon, so its name becomes "[box:4001]:4001". With the change, Connect receives "::1" and "box", and the names are "[::1]:4001" and "box:4001".

I do this in two steps, the port first and the brackets second, because the brackets are only at both ends once the port is gone. The delicate part is a bare IPv6 address whose last group looks like the port. In "::1:4001" the ending ":4001" belongs to the address, and removing it would connect to a different machine. So I take the port off only when its colon is the first colon in the host, or when the host starts with a bracket and a closing bracket stands right before that colon. An IPv6 address has at least two colons, so a bare one never meets the first condition, and it has no brackets to meet the second.

A port that differs from the configured one is a contradiction between two settings, and I do not want to choose a winner silently. Letting the port in the host override tcpPort would be possible, but then DeviceServerName, which is given the port as a separate argument, could name a port other than the one used. Leaving the text alone means "[::1]:9999" with port 4001 still goes to Connect unchanged, where it probably fails to resolve. Brackets around something without a colon, such as "[box]", also stay, since they do not enclose an IPv6 address. A host that consists only of ":4001" is kept too, because removing the port would leave nothing.

Both places have to use the same helper, BareHost. If only the connection understood the brackets, the packet would go out while a report still showed doubled brackets. If only DeviceServerName did, the report would look correct while the connection received a different text. I considered rewriting the host in the settings, but SendViaDeviceServer takes them as const, and the user's entry should remain what the user wrote. SendViaDeviceServer works out the host once before its retry loop and passes it to SendOnce, because the result cannot change between attempts.

Plain hosts are unaffected. A name without a colon or a bare IPv6 address passes through both steps unchanged, so Connect gets the same string as before and DeviceServerName builds the same text. The signatures of SendViaDeviceServer and DeviceServerName do not change, so CSignLink needs no adjustment.

A test can pin most of this through DeviceServerName: applying it to its own result with the same port should return that result, for "box" as well as "::1". It should also check that "::1:4001" with port 4001 gives "[::1:4001]:4001", which guards the ambiguous ending. For the sending side, a packet sent to a listener on the IPv6 loopback address with the host entered as "[::1]" would show that Connect receives the bare address, provided the test machine has IPv6.

@@ -48,6 +48,31 @@
   }
 }
 
+// The host without a port written after it, when that is the port in use.
+// The end of a bare IPv6 address can look like one ("::1:4001"), so the
+// port must follow the only colon-free part or a closing bracket.
+std::string WithoutPort(const std::string& host, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (host.size() <= suffix.size()) return host;
+  const std::size_t end = host.size() - suffix.size();
+  if (host.compare(end, suffix.size(), suffix) != 0) return host;
+  const bool setApart = host.find(':') == end || (host.front() == '[' && host[end - 1] == ']');
+  return setApart ? host.substr(0, end) : host;
+}
+
+// An IPv6 address without the brackets around it; any other host as it is.
+std::string WithoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                         host.find(':') != std::string::npos;
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The host to resolve, also when it is written the way DeviceServerName
+// names it: "[::1]", "[::1]:4001" or "box:4001".
+std::string BareHost(const std::string& host, int port) {
+  return WithoutBrackets(WithoutPort(host, port));
+}
+
 // How long the server's line needs for count characters.
 Clock::duration LineTime(const DCB& line, std::uint32_t count) {
   return std::chrono::microseconds(
@@ -65,10 +90,10 @@
   }
 }
 
-void SendOnce(const CCommSettings& settings, const DCB& line, const unsigned char* bytes,
-              std::uint32_t count) {
+void SendOnce(const CCommSettings& settings, const std::string& host, const DCB& line,
+              const unsigned char* bytes, std::uint32_t count) {
   CTcpConnection connection;
-  connection.Connect(settings.host, settings.tcpPort, Clock::now() + kConnectTimeout);
+  connection.Connect(host, settings.tcpPort, Clock::now() + kConnectTimeout);
   if (settings.tcpProtocol == kTcpProtocolRfc2217) {
     CRfc2217Session session(connection);
     session.SetUpLine(line, Clock::now() + kAnswerTimeout);
@@ -92,10 +117,11 @@
 
 void SendViaDeviceServer(const CCommSettings& settings, const DCB& line, const unsigned char* bytes,
                          std::uint32_t count) {
+  const std::string host = BareHost(settings.host, settings.tcpPort);
   const auto giveUp = Clock::now() + kBusyWait;
   for (;;) {
     try {
-      SendOnce(settings, line, bytes, count);
+      SendOnce(settings, host, line, bytes, count);
       return;
     } catch (CSerialException* failure) {
       if (!TurnedAway(*failure) || Clock::now() >= giveUp) throw;
@@ -106,6 +132,7 @@
 }
 
 std::string DeviceServerName(const std::string& host, int port) {
-  const bool ipv6 = host.find(':') != std::string::npos;
-  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  const std::string bare = BareHost(host, port);
+  const bool ipv6 = bare.find(':') != std::string::npos;
+  return (ipv6 ? "[" + bare + "]" : bare) + ":" + std::to_string(port);
 }
